make_fuzz_corpus can only write the whole seed corpus: anything after the folder gets the usage text and exit status 2. Someone working on one fuzz target therefore has to rewrite the seeds of every target to refresh their own. Please accept one or more target names after the folder, for example `make_fuzz_corpus corpus wav_fuzz lzw_fuzz`, and refresh just those targets' seeds, leaving other files in the corpus folder alone. It should work for any target the tool has seeds for. An unknown name should be reported on stderr with exit status 2 and no seeds refreshed. A folder alone should still write everything.

Today main insists on exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it takes `argv[1]` as `root`, and the seeds go below that path. So `make_fuzz_corpus corpus` rewrites the seeds of all targets, while `make_fuzz_corpus corpus wav_fuzz` has an `argc` of 3 and does nothing except print the usage line. A target's name is already the name of its folder under the corpus, so it is the natural thing to type as an extra argument.

The obvious approach is a filter in the function that writes one seed, skipping any path whose parent folder was not chosen. That would miss part of the corpus, because main ends by calling `zv_fixtures::SaveUserDataSeeds(root)`. I know that function as one that writes each of its targets' seeds into `root/<target>/`, and it takes nothing but the root. A filter on this side would therefore still write all of its targets, whichever names were given. Wrapping each group of seeds in a condition has the same gap, and it also adds a list of names that must be kept in step with the seeds.

What both halves do share is the root path. When targets are named, I point `root` at a staging folder inside the corpus folder, `.staged_seeds`, let all of the existing code write there, and then copy the chosen target folders out. The names that are accepted are simply the folders found in the staging folder, so a target added later is selectable without further work. The cost is that the whole corpus is still generated for a single target. The seeds are small fixture data, so I accept that in exchange for covering every target.

The copy has to respect what is already in the corpus. A target's folder may well hold inputs that a fuzzer has added next to the seeds, so replacing the folder would lose work, and renaming the staged folder over a non-empty one would fail anyway. `std::filesystem::copy` with `recursive` and `overwrite_existing` replaces files of the same name and leaves the rest in place. It also creates the target's folder when that does not exist yet. Keeping the staging folder within the corpus folder means the parent of that destination is sure to exist by then.

All names are checked before anything is copied. If a run names `wav_fuzz` and a misspelt `lzw_fuz`, stderr gets `make_fuzz_corpus: no seeds for target lzw_fuz`, the exit status is 2, and `wav_fuzz` is not refreshed either. A half-done refresh would be easy to overlook. I compare names with the directory's entries instead of testing whether the joined path exists, because an empty argument or `.` would pass an existence test and copy the whole staging folder. With the comparison, both are reported as unknown.

The staging folder is removed after the copy and also after a rejected name. If a run is interrupted, or a filesystem call throws, the folder can stay behind, so a run with targets also clears it before writing. Without that, a leftover folder from an older build could make a target that has since been dropped look valid. Naming the same target twice only copies it twice.

For a run with just the folder, `targets` is empty, `root` equals the folder as before, no staging folder is touched, and the return value is 0. A run with no arguments still returns 2, and its usage line now shows `[target...]`. The one existing behaviour that changes is that extra arguments are no longer a usage error in themselves. The comment at the top has to describe the new form too.

A check should pin down a few things: the chosen target's seeds match byte for byte those from a full run, an extra file in that target's folder survives, no other target's folder appears in a fresh corpus, and `.staged_seeds` is gone afterwards. One of the chosen targets should come from `SaveUserDataSeeds`, since that is the half a simpler filter would get wrong. It is also worth confirming that none of those seeds embeds the root path in its bytes; probably none does, but the staging path would show up there if one did.

@@ -3,9 +3,12 @@
 // <folder>/mission_data_fuzz, <folder>/exhaust_table_fuzz, <folder>/music_fuzz,
 // <folder>/translation_catalog_fuzz, <folder>/voice_catalog_fuzz, <folder>/towns_cue_fuzz,
 // <folder>/stream_file_fuzz, <folder>/wav_fuzz and the remake's <folder>/nrv_*_fuzz.
+// make_fuzz_corpus <folder> <target>... refreshes the seeds of the named targets alone, as in
+// make_fuzz_corpus corpus wav_fuzz lzw_fuzz; other files in the folder stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies the named targets' seeds from the staging folder into the corpus folder, over seeds of
+// the same name. False, with each unknown name reported and nothing copied, if a name has no seeds.
+bool CopyTargets(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                 const std::vector<std::string>& targets) {
+  std::set<std::string> known;
+  for (const auto& entry : std::filesystem::directory_iterator(staging)) {
+    known.insert(entry.path().filename().string());
+  }
+  bool allKnown = true;
+  for (const std::string& target : targets) {
+    if (known.count(target) != 0) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: no seeds for target %s\n", target.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  for (const std::string& target : targets) {
+    std::filesystem::copy(staging / target, folder / target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
+  return true;
 }
 
 // An LZW seed: the expected size in two bytes, then the code stream.
@@ -313,11 +339,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [target...]\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // With targets named, the whole corpus is written to a staging folder and theirs copied out.
+  const std::filesystem::path root = targets.empty() ? folder : folder / ".staged_seeds";
+  if (!targets.empty()) std::filesystem::remove_all(root);  // left by an interrupted run
   const Bytes text = AsBytes("the quick brown fox jumps over the lazy dog, the quick brown fox");
   Bytes runs(3000, 0);
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>(i / 200);
@@ -411,5 +441,9 @@
   // The installation's own files, the audio files, the other editions, the user's folders,
   // the launcher's readers and the command line.
   zv_fixtures::SaveUserDataSeeds(root);
-  return 0;
-}
+  if (targets.empty()) return 0;
+
+  const bool copied = CopyTargets(root, folder, targets);
+  std::filesystem::remove_all(root);
+  return copied ? 0 : 2;
+}
